The definition of a valid character, and the splitting of characters into UTF-16 units, are written out by hand in several places in the text codec, and the copies already disagree. zemUtf16Length counts two units for a value past U+10FFFF, while zemToUtf16 writes the single unit U+FFFD for it. A length check and the data it guards can therefore differ.

Please rework this so that counting and writing always agree, and so that the encoders, decoders and validity checks share one definition. Results for ordinary text, unpaired surrogates and invalid input must stay as they are.

The two rules behind this code are simple. A value is a character when it is at most U+10FFFF and is not a surrogate, D800 to DFFF. A character from 0x10000 upward takes two UTF-16 units, and any other character takes one. The trouble is how often those rules are spelled out: AppendCodePoint, AppendUnits, AppendUnits16, DecodeUnits, Utf8Length and Utf32Valid each carry their own copy of the surrogate range.

The split into a pair is also written twice. AppendCodePoint pushes units into a std::u16string, and AppendUnits writes bytes through a pointer, but the branches and the arithmetic are the same. Anyone who adjusts one copy has to remember the other, and nothing in the code links them.

The third statement of the unit rule is the one that is wrong. zemUtf16Length adds 2 for any value of at least 0x10000, with no upper limit. Both encoders do have that limit: they split only up to 0x10FFFF and write one U+FFFD for anything larger.

A concrete input shows the mismatch. Take a text holding the single value 0x110000, which a 32-bit wchar_t can store. zemToUtf16 hands it to AppendCodePoint, which fails the first test, takes the branch for values past 0x10FFFF and pushes FFFD, so the result has one unit. zemUtf16Length returns 2 for the same text.

Such a value is probably rare, because a text that comes from valid input does not contain it. Still, a caller elsewhere in the program compares zemUtf16Length with a fixed number of units before accepting a salt, so the count is treated as the size of what gets written. A counting function that disagrees with the encoder it describes is a defect even if few texts reach it.

The smallest fix would be an upper bound in zemUtf16Length. I don't want to stop there, because that would make one more handwritten copy of the rule, and it would be right only for as long as nobody touched the encoders. Calling zemToUtf16 and taking the size of the result would also agree, but it would build a string merely to count it, and the present comment makes a point of not doing that.

Instead I put the loop over a text and the split into one template, ForEachUnit, which hands each unit to a callable. zemToUtf16 passes a lambda that pushes the unit, AppendUnits passes one that writes two bytes through PutUnit, and zemUtf16Length passes one that increments the count. The count then equals the number of units written by construction. AppendCodePoint has no purpose after that and goes away.

For 0x110000 ForEachUnit replaces the value with kReplacement, finds it below 0x10000 and makes one call, so zemUtf16Length returns 1, which matches the single FFFD from zemToUtf16. For 'a' followed by U+1F600 nothing changes: 'a' makes one call, 0x1F600 less 0x10000 is 0xF600, and the two calls that follow receive D83D and DE00. The count is 3, as before, and AppendUnits in little-endian order still writes 3D D8 00 DE for the second character.

A lone surrogate in a text was already counted as one unit and written as FFFD, and both remain so. That leaves values past U+10FFFF as the only inputs for which any function here returns something different, and zemUtf16Length as the only function affected.

The reading side gets small predicates: IsLead, IsTrail, IsSurrogate and IsCharacter. AppendUnits16 needs the first two to recognise a pair, and JoinPair holds the arithmetic that turns D83D and DE00 back into 0x1F600. Its control flow must not change: a lead unit in last position must not ask for a unit beyond count, and an unpaired lead must consume only itself. D83D followed by 0041 therefore still gives U+FFFD and then 'A'. DecodeUnits keeps its buffer of 128 characters and still stops the short path at the first surrogate.

The two validity checks can use IsCharacter directly. In Utf8Length the comparison with least has to stay beside it, because an overlong form can decode to a perfectly good character and is refused for its length alone. The bytes F4 90 80 80 come to 0x110000 and are refused both now and afterwards, and ED A0 80 comes to D800 with the same outcome. In Utf32Valid the whole condition is exactly the negation of IsCharacter.

I considered whether the callable costs anything in AppendUnits, which writes through a raw pointer into a buffer sized once for speed. ForEachUnit is a template and each lambda is tiny, so the calls will most likely be inlined. The sizing stays safe as well: the buffer grows by four bytes per character, and ForEachUnit makes at most two calls per character, each of which writes two bytes. I would still compare the existing benchmark before and after.

The types deserve some care. The predicates take char32_t, so a char16_t unit widens without loss and one set of functions serves both sides. JoinPair widens both units before subtracting and shifting, so the sum is computed in char32_t. In AppendUnits16 I cast the unit to char32_t in the conditional expression so that both branches have the same type before the conversion to wchar_t.

The tests should pin the agreement itself: for a set of texts, zemUtf16Length equals the size of zemToUtf16, and twice that count equals the number of bytes appended in either byte order. The set should include an empty text, 'a' with U+1F600, the limits U+FFFF, U+10000 and U+10FFFF, a lone surrogate and 0x110000, which is the case that fails today. On the reading side, a lead unit at the very end, two lead units before one trail unit, and a surrogate just beyond the 128-unit limit would guard the rewritten loops.

@@ -23,21 +23,60 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// A character beyond 0xFFFF becomes two units: U+1F600 less 0x10000 is 0xF600, whose upper ten
-// bits give D83D and lower ten DE00. A lone surrogate or a value past U+10FFFF becomes U+FFFD, so
-// the output stays well-formed.
-void AppendCodePoint(std::u16string& out, char32_t cp)
-{
-    if (cp >= 0x10000 && cp <= 0x10FFFF)
-    {
+// Stands in the output for a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first unit of a surrogate pair.
+constexpr bool IsLead(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsTrail(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return IsLead(c) || IsTrail(c);
+}
+
+// The one definition the encoders, the decoders and the validity checks share: a surrogate is
+// half of a pair and no character, and nothing lies past U+10FFFF.
+constexpr bool IsCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && !IsSurrogate(c);
+}
+
+// The character a pair stands for: D83D with DE00 gives 0x10000 + 0xF400 + 0x200, which is
+// 0x1F600.
+constexpr char32_t JoinPair(char16_t lead, char16_t trail)
+{
+    return 0x10000 + ((char32_t(lead) - 0xD800) << 10) + (char32_t(trail) - 0xDC00);
+}
+
+// Hands the UTF-16 units of a text to `put`, one at a time and in order. Writing and counting
+// both go through here, so a count agrees with what is written. A character beyond 0xFFFF becomes
+// two units: U+1F600 less 0x10000 is 0xF600, whose upper ten bits give D83D and lower ten DE00. A
+// lone surrogate or a value past U+10FFFF becomes U+FFFD, so the output stays well-formed.
+template <typename Put> void ForEachUnit(const wxString& text, Put put)
+{
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    {
+        char32_t cp = (char32_t)(*it).GetValue();
+        if (!IsCharacter(cp))
+            cp = kReplacement;
+        if (cp < 0x10000)
+        {
+            put(char16_t(cp));
+            continue;
+        }
         cp -= 0x10000;
-        out.push_back(char16_t(0xD800 + (cp >> 10)));
-        out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-    }
-    else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        out.push_back(char16_t(0xFFFD));
-    else
-        out.push_back(char16_t(cp));
+        put(char16_t(0xD800 + (cp >> 10)));
+        put(char16_t(0xDC00 + (cp & 0x3FF)));
+    }
 }
 
 template <bool BigEndian> unsigned char* PutUnit(unsigned char* p, char16_t u)
@@ -57,20 +96,7 @@
     // after the resize, which may move the bytes.
     out.resize(at + 4 * text.length()); // at most two units a character
     unsigned char* p = out.data() + at;
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-    {
-        char32_t cp = (char32_t)(*it).GetValue();
-        if (cp >= 0x10000 && cp <= 0x10FFFF)
-        {
-            cp -= 0x10000;
-            p = PutUnit<BigEndian>(p, char16_t(0xD800 + (cp >> 10)));
-            p = PutUnit<BigEndian>(p, char16_t(0xDC00 + (cp & 0x3FF)));
-        }
-        else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            p = PutUnit<BigEndian>(p, char16_t(0xFFFD));
-        else
-            p = PutUnit<BigEndian>(p, char16_t(cp));
-    }
+    ForEachUnit(text, [&p](char16_t u) { p = PutUnit<BigEndian>(p, u); });
     out.resize(size_t(p - out.data()));
 }
 
@@ -84,32 +110,29 @@
 // once: a field of a file may be as long as the file.
 template <typename Unit> void AppendUnits16(wxString& text, size_t count, Unit unit)
 {
-    auto surrogate = [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; };
     // An upper bound, as a pair makes one character out of two units.
     text.reserve(text.length() + count);
     for (size_t i = 0; i < count; ++i)
     {
         const char16_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count)
+        if (IsLead(u) && i + 1 < count)
         {
             const char16_t next = unit(i + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF)
+            if (IsTrail(next))
             {
-                // D83D with DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600; the second unit
-                // is then skipped.
-                text += wchar_t(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+                // The second unit is used up here and skipped.
+                text += wchar_t(JoinPair(u, next));
                 ++i;
                 continue;
             }
         }
         // An unpaired unit costs only itself: what follows it is looked at afresh.
-        text += surrogate(u) ? wchar_t(0xFFFD) : wchar_t(u);
+        text += wchar_t(IsSurrogate(u) ? kReplacement : char32_t(u));
     }
 }
 
 template <typename Unit> wxString DecodeUnits(size_t count, Unit unit)
 {
-    auto surrogate = [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; };
     // Short texts without surrogates, the common case, skip the wide copy.
     if (count <= 128)
     {
@@ -117,7 +140,7 @@
         size_t n = 0;
         // Stops at the first surrogate, and the general path then begins again from unit 0, so
         // unit must give the same answer when asked twice.
-        for (; n < count && !surrogate(unit(n)); ++n)
+        for (; n < count && !IsSurrogate(unit(n)); ++n)
             buffer[n] = wchar_t(unit(n));
         if (n == count)
             return wxString(buffer, n);
@@ -167,7 +190,7 @@
         }
         // The lead byte alone does not rule these out: E0 80 80 comes to 0, below 0x800, and ED A0
         // 80 to the surrogate D800.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < least || !IsCharacter(cp))
             return wxString::npos;
         i += extra + 1;
     }
@@ -226,8 +249,7 @@
     const size_t units = size / 4;
     for (size_t i = 0; i < units; ++i)
     {
-        const char32_t c = GetUnit32<BigEndian>(p + 4 * i);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (!IsCharacter(GetUnit32<BigEndian>(p + 4 * i)))
             return false;
     }
     return true;
@@ -358,8 +380,7 @@
 {
     std::u16string out;
     out.reserve(text.length());
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-        AppendCodePoint(out, (char32_t)(*it).GetValue());
+    ForEachUnit(text, [&out](char16_t u) { out.push_back(u); });
     return out;
 }
 
@@ -371,9 +392,9 @@
 size_t zemUtf16Length(const wxString& text)
 {
     size_t n = 0;
-    // Counts the units without building them: 'a' and U+1F600 make 3.
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-        n += ((*it).GetValue() >= 0x10000) ? 2 : 1;
+    // Counts the units zemToUtf16 would write, without building them: 'a' and U+1F600 make 3, and
+    // a value past U+10FFFF makes 1, the U+FFFD that replaces it.
+    ForEachUnit(text, [&n](char16_t) { ++n; });
     return n;
 }
 
